The journal that tells an interrupted run's files from the user's is fragile. If the disk fills partway through a line, the fragment stays in the record and the next line is joined to it. If a signal interrupts a write, or a write fails once, journaling stops for the rest of the run, so a killed run's later files are taken for the user's.

A journal line should go in whole or leave nothing behind. An interruption should cost nothing, and a failed line should not end journaling as long as the record can be kept intact. Normal runs should behave as before.

The journal exists for one situation: a run is killed between StartJournal and Finish, and the next run has to know which files in the output folder the killed run placed. Each placement calls the closure that Journal returns, which builds a line with RunRecord::PlacedLine and appends it to the record just before the file takes its name. If that line is missing or unreadable, the file looks like something the user put there, and a run does not replace or remove the user's files.

The present closure makes a single call to ::write and checks only whether the result is negative. POSIX allows write to return a smaller count than requested, and on a regular file this happens in the very case that matters here: the disk, a quota or a file size limit leaves room for part of the data. The count is then positive, the condition is false, and the closure returns as if the line had been written.

Take a journal that is 4000 bytes long, a line of 60 bytes, and room for only 20 more bytes. Today write returns 20, the file ends at byte 4020 in the middle of a line, and journal_ stays open. If space is freed a moment later, the next line starts at byte 4020, directly behind the fragment. Two outputs are now described by one mangled line. How RunRecord::Parse treats such a line still has to be checked, but at best it loses both outputs, and at worst it probably regards the whole record as damaged.

The opposite mistake sits in the same condition. Any negative result closes the descriptor and sets journal_ to -1 for the rest of the run. That includes EINTR, which only says that a signal arrived before anything was written; some network and user-space file systems do report it for regular files. One interrupted call at the tenth output of a thousand therefore leaves the other 990 outputs unjournaled, although nothing is wrong with the file.

A write that fails outright, for example with ENOSPC, also ends the journal today. The existing comment gives the reason that the final record still says what was made. That is true only if Finish is reached, and the journal exists precisely for runs that do not get that far. If nothing of the failed line is left in the file, the journal is as sound as it was before, and later outputs can still be announced in it.

So the rule I want is that the journal always ends with a whole line, and that it is given up only when this can no longer be ensured. AppendLine takes the file's length with fstat, writes the line, and on failure cuts the file back to that length. It returns true when the line is in or nothing of it is left, and false only when the cut fails too. The closure closes the journal in that last case alone.

The writing itself goes into WriteAll, a loop that repeats a call interrupted with EINTR and continues after a short count with the bytes that remain. A result of 0 for a non-empty buffer counts as failure, because repeating such a call might never end. In the example, the first write returns 20, the second asks for the remaining 40 bytes and fails with ENOSPC, and CutBack sets the length to 4000 again. Once space is freed, the next line starts at byte 4000, where it belongs. With EINTR instead, the same bytes are simply written again and journal_ stays open.

I considered only detecting the short count and closing the journal then. That would stop the joined lines, but it would leave the fragment in the record and still give up every later output over a passing shortage. I also considered rewriting the whole record after a failed line. That needs more space at the moment when space has run out, and since it would be built from earlier_, it would lose the lines that this run has already appended. Cutting back needs no space and touches nothing but the fragment.

Cutting back is safe only if no other line can land behind the saved length in the meantime. The closure already holds journalMutex_ around the write, and the mutex now has to cover the length check, all the writes and the truncation together. Picture placements probably run on several threads, so this matters. The descriptor is opened with O_APPEND, which means that after ftruncate the next write goes to the new end without any seek.

Two rarer failures need a decision. If fstat fails, AppendLine writes nothing at all, since it could not take a fragment back, and reports the journal as sound. If ftruncate fails, the fragment stays at the end of the file, and the journal is closed so that nothing is joined to it. A process killed in the middle of a write can leave the same kind of tail, so this state is not a new one for the reader of the record.

One loss remains and the comment should say so. An output whose own line could not be written is still placed, because the callback that BeforePlacing describes returns nothing and so cannot refuse the placement. If the run is then killed, that single output is taken for the user's. This is the case today as well, but today every output after it shares that fate.

The helpers are free functions in an unnamed namespace, because they need only a descriptor or the folder and no state of the class. The declared interface therefore stays as it is, and Journal and Place are called as before by the steps that write copies, pages and pictures. OpenJournal takes over the openat call with the same flags and also starts again after EINTR, so that a signal at that moment does not cost the run its journal. CloseJournal replaces the three spots that close the descriptor by hand, and it always leaves -1 behind, including in the destructor.

Nothing changes in the format. The line still comes from PlacedLine, it is appended with the same bytes, and Finish still closes the journal before it writes the final record. When every write succeeds at the first attempt, the file content is identical to what it is now. The only extra cost is one fstat per output, which is negligible beside writing a picture.

A test can force a short write without filling a disk. It ignores SIGXFSZ, calls StartJournal, and sets RLIMIT_FSIZE a few bytes above the record's current length. It then invokes the closure and checks that the record has exactly its former length. After raising the limit again, it invokes the closure for a second name and checks that the file is the former content followed by that one PlacedLine. A second test should run closures from several threads and check that each line appears whole and once. The path where ftruncate itself fails is hard to provoke from outside, so I would leave that one to review.

@@ -6,6 +6,10 @@
  * each output before it takes its place, and Record collects what this run made or kept into made_
  * and recorded_. Finish must come last: it removes stale outputs, closes the journal and rewrites
  * the record from made_.
+ *
+ * The journal always ends with a whole line: a line that cannot be written completely is taken
+ * back, and later outputs are still journaled. The journal is given up only when part of a line
+ * cannot be taken back.
  */
 #include "GalleryOutputs.h"
 
@@ -13,17 +17,75 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vantrel {
+
+namespace {
+
+// Opens the record in `folder` for appending, again when a signal interrupts the call.
+// O_NOFOLLOW refuses a link at that name. Returns -1 on failure.
+int OpenJournal(const Folder& folder) {
+    int journal = -1;
+    do {
+        journal = ::openat(folder.Descriptor(), kOwnThumbnailsFile,
+                           O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    } while (journal < 0 && errno == EINTR);
+    return journal;
+}
+
+// Closes `journal` when it is open, and leaves it at -1.
+void CloseJournal(int& journal) {
+    if (journal >= 0)
+        ::close(journal);
+    journal = -1;
+}
+
+// Writes all of `bytes`, going on after a short or an interrupted write. On failure, part
+// of `bytes` may have been written.
+bool WriteAll(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing is a failure too: repeating it might never end.
+        if (written <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Cuts the file back to its first `size` bytes.
+bool CutBack(int descriptor, off_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(descriptor, size);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Appends `line` whole or not at all. Returns false only when part of it may be left at the
+// end of the journal, which must then take no further line. No one else may write to the
+// journal meanwhile, as their bytes could be cut off.
+bool AppendLine(int journal, std::string_view line) {
+    struct stat before {};
+    // Without the present length a part of the line could not be taken back: write nothing.
+    if (::fstat(journal, &before) != 0)
+        return true;
+    return WriteAll(journal, line) || CutBack(journal, before.st_size);
+}
+
+} // namespace
 
 GalleryOutputs::GalleryOutputs(const vantrel::Folder& folder, RecordKey key)
     : folder_(folder), key_(key) {}
 
 GalleryOutputs::~GalleryOutputs() {
     // The descriptor is still open here only when Finish was not reached.
-    if (journal_ >= 0)
-        ::close(journal_);
+    CloseJournal(journal_);
 }
 
 void GalleryOutputs::ReadRecord() {
@@ -86,24 +148,23 @@
                         error))
         return;
     // The file is opened for appending only after the whole current record has been written.
-    // O_NOFOLLOW refuses a link at that name. A failed openat leaves journal_ at -1.
-    journal_ = ::openat(folder_.Descriptor(), kOwnThumbnailsFile,
-                        O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    // A failed open leaves journal_ at -1.
+    journal_ = OpenJournal(folder_);
 }
 
 BeforePlacing GalleryOutputs::Journal(const std::string& name) {
     // The closure captures this, so it must run before this object is destroyed.
     return [this, name](const FileStamp& stamp) {
         const std::string line = RunRecord::PlacedLine(name, MadeDigest(stamp));
-        // Placements may run on several threads, and the mutex keeps each line's write whole and
-        // journal_ consistent.
+        // Placements may run on several threads. The mutex keeps their lines apart, also while
+        // AppendLine takes a line back, and journal_ consistent.
         const std::lock_guard<std::mutex> lock(journalMutex_);
-        if (journal_ >= 0 && ::write(journal_, line.data(), line.size()) < 0) {
-            // Without the journal a killed run's files would be taken for the user's:
-            // stop using it, the final record still says what was made.
-            ::close(journal_);
-            journal_ = -1;
-        }
+        // An output whose line could not be written would be taken for the user's if this run
+        // were killed, so the journal stays in use for the outputs after it. Only behind a
+        // part of a line may nothing follow: the journal is given up then, and the final
+        // record still says what was made.
+        if (journal_ >= 0 && !AppendLine(journal_, line))
+            CloseJournal(journal_);
     };
 }
 
@@ -152,10 +213,7 @@
             ending.keptChanged.push_back(output.name);
     }
     // The journal is closed before the final record replaces the file.
-    if (journal_ >= 0) {
-        ::close(journal_);
-        journal_ = -1;
-    }
+    CloseJournal(journal_);
     // The final record holds only made_. Earlier entries that were neither re-recorded nor kept
     // above drop out of it.
     WriteWholeFile(folder_, kOwnThumbnailsFile, made_.Serialize(key_, folder_.Identity()),
